When confirming a cheque operation, the user may pick an earlier date, but a date after today is accepted as well, so the operation can be recorded on a day that has not come yet. Refuse such a date with a plain warning, judged by the server's day.

In Apply, the operation date is either the server's time or, when R.EarlierDate is set, midnight of R.OperationDate. The present check refuses an invalid date and a date for which opDate.addDays(daysLimit()) is less than now. That bounds the date only towards the past. EarlierDate is meant for a day gone by, yet any future day passes, because adding the limit only moves it further ahead. The date probably ends up in the cheque's history and in its ledger lines, where a day still to come would be wrong.

I put both limits in one small function beside the other helpers, so that Apply asks a single question about the date and returns refused with the answer. Limiting the date field in the dialog is not enough by itself: TfmModifyCheque calls Apply, but so do tests, and the existing age limit is already enforced here. The age limit is tested first with its condition and text as they are, so a date that is refused today gets the same message.

The new limit compares days, not times, and uses the server time that Apply has already read. A computer whose clock runs ahead therefore cannot shift the limit. Today's date stays allowed, and an operation without a chosen date always passes, since opDate then equals now.

Take a limit of 31 days and a server time of 10 May 09:00. For 12 May the present sum is 12 June 00:00, which is not less than now, so the date is accepted; with the new rule it is refused because 12 May is after 10 May. For 10 April the sum is 11 May 00:00, and the date passes both before and after. A test should pin down that tomorrow with EarlierDate set gives Outcome::Kind::Refused, that today is not refused for its date, and that a date beyond the limit still gets the old message.

@@ -134,6 +134,21 @@
     // there, and the user gets the text for a changed cheque instead of an empty message.
     Error = Store.GetLastError().isEmpty() ? TCheque::ChangedText() : Store.GetLastError();
     return false;
+}
+
+// Why an operation may not carry the date OpDate; empty when it may.
+QString operationDateRefusal(const QDateTime& OpDate, const QDateTime& ServerNow)
+{
+    // A chosen date starts at midnight but is compared with the full current time. With a limit of
+    // 31 days and now being 10 May 09:00, 9 April gives 10 May 00:00 and is refused, while 10 April
+    // gives 11 May 00:00 and passes. An invalid date is refused with the same message.
+    if (!OpDate.isValid() || OpDate.addDays(daysLimit()) < ServerNow)
+        return QStringLiteral("لا يُمكن إختيار تاريخ أقدم من ") + QString::number(daysLimit())
+               + QStringLiteral(" يوم");
+    // Only the days are compared here, so the server's own day is still allowed.
+    if (OpDate.date() > ServerNow.date())
+        return QStringLiteral("لا يُمكن إختيار تاريخ بعد تاريخ اليوم");
+    return QString();
 }
 
 // Called only where no entry is touched: by Apply when the operation posts nothing and by
@@ -303,14 +318,10 @@
         if (op == ChequeOperation::Withdraw && isLocal(cheque))
             return refused(QStringLiteral("هذا الشيك لايمكن سحبه"));
 
-        // A chosen date starts at midnight but is compared with the full current time. With a
-        // limit of 31 days and now being 10 May 09:00, 9 April gives 10 May 00:00 and is refused,
-        // while 10 April gives 11 May 00:00 and passes. An invalid date is refused with the same
-        // message.
         opDate = R.EarlierDate ? QDateTime(R.OperationDate, QTime(0, 0)) : now;
-        if (!opDate.isValid() || opDate.addDays(daysLimit()) < now)
-            return refused(QStringLiteral("لا يُمكن إختيار تاريخ أقدم من ") + QString::number(daysLimit())
-                           + QStringLiteral(" يوم"));
+        const QString badDate = operationDateRefusal(opDate, now);
+        if (!badDate.isEmpty())
+            return refused(badDate);
         if (op == ChequeOperation::Delay && !R.DelayTo.isValid())
             return refused(QStringLiteral("لابد من اختيار تاريخ التأجيل"));
 
